The test of refused user actions checks only that each one fails with `IdeActionError`. The host also promises that a refused action changes nothing, but that half goes unchecked: a host that opened, closed or renamed a file and then threw would still pass. Please have those cases also confirm that the open files and their names, the active project and the current module are as they were before. Please also cover setting the clock after time has passed, which must fail and leave the clock's reading and the elapsed time alone.

The body of `ActionsOnFilesThatAreNotOpenFail` is five `EXPECT_THROW` checks with two successful actions between them. Each check looks at the exception type and at nothing else. The host's contract is wider: an action that makes no sense in the host's state fails with `IdeActionError` and changes nothing. Only the first half of that sentence is tested here, and the second half is the one that a reordered line inside an action would break.

The rename case shows the gap well. By then `one.dpr` and `x.pas` are open, and the test renames `x.pas` to `ONE.dpr`, which differs from the project's name only in letter case. Suppose the host stored the new name first and then noticed the clash. `EXPECT_THROW` would be satisfied, although `x.pas` would now be listed as `ONE.dpr`. With the names compared before and after, the list taken before the call contains `x.pas` and the list taken afterwards does not, so the check fails. The same holds for `openFile` with the owner `none.dpr`: a module for `x.pas` left behind by the failed call goes unnoticed today and would appear as an extra name.

What I compare is what the host exposes through const accessors and what these actions could plausibly disturb: the file names of `modules()` in order, `activeProject()` and `currentModule()`. The names are copied as strings, because a rename keeps the same module object and a comparison of module pointers would miss it. The active project and the current module are compared as pointers, since the question there is whether the host still points at the same object. Both may be null before the first project is opened, and null compares equal to null, so the early cases need no special treatment.

I could write these comparisons out after every `EXPECT_THROW`, but that is three more checks and three saved values for each of five actions, and the next person to add a case would easily leave some out. A local function that takes the action as a callable keeps the saved state, the call and the comparisons together. Its drawback is that a failure reports a line inside that function, not the line of the case. I therefore pass a short description of each action and put it in a `SCOPED_TRACE`, so the output still tells which action misbehaved. I leave the `IdeHostTest` alias as it is instead of turning it into a derived fixture, because the function needs only the host and the suite should keep its fixture type.

The five existing cases keep their arguments and their order, and each still expects `IdeActionError`, so no present check is lost. The successful `openProject` and `openFile` calls between them stay outside the comparison, because they are supposed to change the state. Every comparison therefore starts from the state just before its own refused action.

The clock belongs to the same promise. `IdeTime` allows `setClock` only before time has first passed, and setting it later is one of the examples the host gives for `IdeActionError`. None of the refused actions in `ActionsOnFilesThatAreNotOpenFail` concerns the clock. The new case lets 90 seconds pass, remembers the reading and then tries to set the clock back to `start`. That value lies 90 seconds behind the reading, so a host that threw but had already moved the clock would be caught by the comparison. Using the current reading as the argument would hide exactly that mistake.

For the clock I compare the reading exactly, not within a tolerance. Nothing is meant to be computed between the two reads, so an untouched `double` must come back identical. I also expect `elapsedSeconds()` to be 90, because a refused call should not restart the count of time passed either. The open files go through the same comparison, although no file is open in that case.

The host's implementation still has to be checked against these expectations by running the tests. I rely on its stated contract, and the actions probably look up their files before they touch anything. If one of the new comparisons fails, the fault lies in the host's handling of that action and the expectation should stay. Besides the checks, the file needs only the standard headers for `std::function`, `std::string` and `std::vector`, which it now names directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "idehosting/IdeActionError.h"
 #include "tests/idehosting/IdeHostTestSupport.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using IdeHostTest = HostFixture;
+
+// The file names of the open modules, in the host's order.
+std::vector<std::string> openFileNames(const IdeHost& host) {
+  std::vector<std::string> names;
+  for (const ComPtr<IdeModule>& module : host.modules()) names.push_back(module->GetFileName());
+  return names;
+}
+
+// The host refuses `action` and changes nothing: the same files stay open under the same
+// names, with the same active project and current module. `what` names the action in a failure.
+void expectRefused(const IdeHost& host, const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> names = openFileNames(host);
+  const IdeModule* const activeProject = host.activeProject();
+  const IdeModule* const currentModule = host.currentModule();
+  EXPECT_THROW(action(), IdeActionError);
+  EXPECT_EQ(openFileNames(host), names);
+  EXPECT_EQ(host.activeProject(), activeProject);
+  EXPECT_EQ(host.currentModule(), currentModule);
+}
 
 TEST_F(IdeHostTest, TheDescriptionMakesTheMenuAndTheProjectsIdentity) {
   TMenuItem& top = host->mainMenu().Items();
@@ -34,13 +57,15 @@
 }
 
 TEST_F(IdeHostTest, ActionsOnFilesThatAreNotOpenFail) {
-  EXPECT_THROW(host->edit(file("x.pas")), IdeActionError);
-  EXPECT_THROW(host->openFile(file("x.pas"), {file("none.dpr")}), IdeActionError);
+  expectRefused(*host, "edit a file that is not open", [&] { host->edit(file("x.pas")); });
+  expectRefused(*host, "open a file of a project that is not open",
+                [&] { host->openFile(file("x.pas"), {file("none.dpr")}); });
   host->openProject(file("one.dpr"));
-  EXPECT_THROW(host->closeFile(file("one.dpr")), IdeActionError);
+  expectRefused(*host, "close a project as a file", [&] { host->closeFile(file("one.dpr")); });
   host->openFile(file("x.pas"), {});
-  EXPECT_THROW(host->closeProject(file("x.pas")), IdeActionError);
-  EXPECT_THROW(host->rename(file("x.pas"), file("ONE.dpr")), IdeActionError);
+  expectRefused(*host, "close a file as a project", [&] { host->closeProject(file("x.pas")); });
+  expectRefused(*host, "rename a file to the name of an open project",
+                [&] { host->rename(file("x.pas"), file("ONE.dpr")); });
 }
 
 TEST_F(IdeHostTest, TheProjectGroupGoesWithTheLastProject) {
@@ -84,6 +109,15 @@
   EXPECT_EQ(viewMenu().Count(), 5);
 }
 
+TEST_F(IdeHostTest, TheClockCannotBeSetOnceTimeHasPassed) {
+  host->time().advance(90);
+  const LocalDateTime reading = host->time().clock().now();
+  expectRefused(*host, "set the clock after time has passed",
+                [&] { host->time().setClock(start); });
+  EXPECT_EQ(host->time().clock().now(), reading);
+  EXPECT_EQ(host->time().elapsedSeconds(), 90);
+}
+
 TEST_F(IdeHostTest, TheHostOffersNoWindowsUntilItSaysSo) {
   EXPECT_EQ(host->windows(), HostWindows::windowless);
   host->offerWindows(HostWindows::qtWidgets);
